When a CBIN file cannot be read to its end during the checksum check, the reader reports a wrong checksum. A failing disk or a dropped network drive then looks like a damaged program file, and the user is sent after the wrong problem. Opening such a file with verification should report the read or seek failure instead. Asking for the data CRC-32 should do the same and give -1, also after an earlier good check, where a partial sum passes as success today. Real mismatches and files too short for their header and trailer must still report a checksum error.

The reader has one answer for two different troubles. In `Open`, a false result from `Verify` always becomes `FSE_CHECKSUM`, and `Verify` returns a plain bool, so the cause is gone by the time `m_error` is set. A checksum error says that the bytes were read and are wrong. A read error says that nobody knows yet whether they are wrong. The first sends the user to look for another copy of the file, the second to look at the disk or the connection.

The information exists further down. `ComputeFileCRCs` returns a `FileStreamError`, and its contract is to return `FSE_STREAM_READ` when the stream gives fewer bytes than it claims. The version-1 branch casts that result to void and lets the comparison decide. The version-0 branch looks at it, but only to skip storing the CRC-32 and the trailer check, and `good` then stays false. The trailer itself has the same problem, because a failed `SeekI` and a `LastRead` other than 2 both end in the same false as a real mismatch.

This matters to more than tests. The program file reader in the queue code builds its "cannot open" message from `GetFileStreamErrorText(stream.GetError())`, so the code stored in `Open` decides the sentence that a user reads. The enum already has `FSE_STREAM_READ` and `FSE_STREAM_SEEK`, so no new code is needed, and the existing texts probably serve well enough.

The question is how to carry the reason from the check to `Open`. `Verify` is public and returns bool, and its callers rely on that, so its signature stays. Letting `Verify` write `m_error` itself would work inside `Open`, but it has a bad effect later. `GetError` reports a stored error before anything else, so one failed read in a later `Verify` would stick to the stream, although a `Bad` state is meant to be checked again on the next call.

`Compute` already has the right shape: it returns a `FileStreamError` and hands the CRC-32 out through a pointer. Today it calls `Verify` and turns false into `FSE_CHECKSUM`, which is the same loss a second time. So I turn the two around. `Compute` does the check and returns the precise code, while `Verify` becomes a question on top of it: true when the state is `Good`, else whether `Compute` returns `FSE_SUCCESS`. `Open` then asks `Compute` and stores whatever code it gets. `Compute` is virtual and `Open` runs during construction, so I qualify the call with the class name to make the target plain, as `Open` already does for the base's `IsOk`.

One case needs care. `ComputeFileCRCs` also returns `FSE_STREAM_READ` when the stream is shorter than the header and trailer together, and it reads nothing then. That is a damaged file, not a failing device, and it ends as a checksum failure today wherever the header check lets it through. If I passed the code on unchanged, such a file would switch to a read error. A small file-local helper, `SumFile`, compares the length with the sum of the two sizes first and returns `FSE_CHECKSUM` for a file below it. After that, `FSE_STREAM_READ` means only that a read fell short.

Take a version-0 file of 100 bytes, with 24 bytes of header, 74 of data and 2 of trailer, on a drive that stops delivering at byte 60. `ComputeFileCRCs` returns `FSE_STREAM_READ`. Under the present lines the version-0 branch skips its body, `good` is false and `Open` stores `FSE_CHECKSUM`. Under the new lines 100 is not below 26, so `SumFile` passes the code through, `Compute` returns it and `Open` stores `FSE_STREAM_READ`. If the same file reads completely, has a computed CRC-16 of 0x1234 and ends in the bytes 0x35 0x12, the stored value is 0x1235, and both the present and the new lines give `FSE_CHECKSUM`.

For version 1 the boundary is 44 bytes. A file of 30 bytes, if it gets past the header check at all, has a length below 44 and gets `FSE_CHECKSUM`. A file of exactly 44 bytes has no data but is long enough, so it is summed and compared as before. There is also a small gain in strictness. Today a short read whose partial sum happens to equal the stored CRC-32 counts as good. With the new lines the comparison happens only after a complete pass, so a file that was not read to its end cannot pass its check.

The trailer of a version-0 file gets its own two codes. I set `FSE_STREAM_SEEK` before trying, so a failed seek leaves that code in place, and so does a file that has shrunk below 2 bytes since the summing pass. Once the seek lands, the code becomes `FSE_STREAM_READ` until both bytes have arrived, and only then does the comparison choose between `FSE_SUCCESS` and `FSE_CHECKSUM`. Restoring the stream position afterwards stays where it is, so a check in the middle of reading disturbs nothing more than it does now.

The second half of the need lies in `Compute` after a good check. There it returns `FSE_SUCCESS` with whatever `ComputeDataCRC32` hands back, and that function returns only an `int32_t`, so it has no way to say that the sum is incomplete. The hook's contract in `CMetaData` is to store -1 when it cannot give the sum, and the record caches a result that is reported as success. A partial sum could therefore settle in the record as the program's CRC-32. The new branch calls `SumFile` directly, and on any failure it stores -1 and returns the code. `ComputeDataCRC32` keeps its behaviour for those who call it directly.

I keep the side effect on the record as it is. For version 0, `SetCRC32` is called as soon as the pass over the file is complete, before the trailer is looked at, so a record filled through a mismatching file looks the same as today. After an incomplete pass the record's CRC is not touched by the check. The write through `crc` comes last in `Compute`, which matters if the record passes the address of its own field: the final value is then the one that belongs to the returned code, as it is now.

On success, `Compute` hands out the sum that it has just worked out instead of asking `m_meta->GetCRC32()`. For version 0 that is the value just put into the record. For version 1 it equals the header's CRC-32, because the comparison has passed, and `Open` has put that same value into the record. Going through the record has an awkward corner when the sum is really -1. The record would take that for unset and call back into `Compute` for another pass over the file, which is pointless while the file is being opened.

The state handling needs no new value. `Good` is set only by a complete and matching check, and every other outcome of that check is `Bad`, which means that the next call checks again. That suits a read failure particularly well: when a network drive comes back, a second `Verify` can succeed. With `skipVerification` set, `Open` does not run the check, exactly as now, and a failure then comes out of a later `Compute`.

A test should pin down that a changed data byte still gives `FSE_CHECKSUM` for both versions, that a good file gives `FSE_SUCCESS` and the known CRC-32 from `Compute` both before and after a good check, and that `Verify` agrees with it. It should also show that a file shortened below its header and trailer after a good check makes `Compute` return `FSE_CHECKSUM` with -1, since that needs no special device. A true short read is harder to produce with an ordinary file, because a truncated file also reports a smaller length. That case probably needs a file system that returns errors on demand, so I would check it by hand at least once.

@@ -5,7 +5,8 @@
  * Open, which stores the first failure in m_error, and GetError reports that before the stream's
  * own state. A version-1 record takes its CRC-32 straight from the header. A version-0 reader
  * instead registers itself as the record's CRC hook, so Compute works out the sum only when asked,
- * and the destructor unhooks it.
+ * and the destructor unhooks it. A check that cannot read the file to its end gives the code of the
+ * read or seek that failed; FSE_CHECKSUM is left for a file whose sum is wrong or that is too short.
  */
 #include "tamlo/filestream/CBINFileInputStream.h"
 
@@ -20,6 +21,23 @@
 
 namespace Tamlo::FileStream
 {
+
+namespace
+{
+
+// ComputeFileCRCs for a file that must hold skipHead + skipTail bytes. One too short for them is
+// damaged, not unreadable, so it gets FSE_CHECKSUM, and FSE_STREAM_READ means that a read failed.
+FileStreamError SumFile(wxInputStream& stream, uint32_t skipHead, uint32_t skipTail,
+                        uint16_t* crc16, int32_t* crc32)
+{
+    if (stream.GetLength() < static_cast<wxFileOffset>(skipHead) + skipTail)
+    {
+        return FSE_CHECKSUM;
+    }
+    return ComputeFileCRCs(stream, skipHead, skipTail, crc16, crc32);
+}
+
+} // namespace
 
 CBINFileInputStream::CBINFileInputStream(const wxString& path, CMetaData* meta,
                                          bool skipVerification)
@@ -62,12 +80,17 @@
     {
         m_meta->SetCRCHook(this);
     }
-    if (!skipVerification && !Verify())
-    {
-        m_error = FSE_CHECKSUM;
-        return;
-    }
-    // Verify reads and seeks the stream, so the stream's state is checked again before anything
+    if (!skipVerification)
+    {
+        int32_t crc = -1;
+        const FileStreamError checkError = CBINFileInputStream::Compute(&crc);
+        if (checkError != FSE_SUCCESS)
+        {
+            m_error = checkError;
+            return;
+        }
+    }
+    // The check reads and seeks the stream, so the stream's state is checked again before anything
     // goes into the record.
     if (!CVaskFileInputStreamBase::IsOk())
     {
@@ -173,71 +196,73 @@
     return m_stream.GetLength() - m_header->GetSize() - m_header->GetTrailerSize();
 }
 
-bool CBINFileInputStream::Verify()
-{
-    // Only a good result is cached; a Bad state runs the check again on every call.
+FileStreamError CBINFileInputStream::Compute(int32_t* crc)
+{
+    // Compute serves as the record's lazy hook and is the check itself, so its code tells a file
+    // that cannot be read from one whose checksum is wrong. Any failure hands out -1.
+    int32_t crc32 = -1;
+    FileStreamError code = FSE_SUCCESS;
     if (m_verifyState == Good)
     {
-        return true;
-    }
-    bool good = false;
+        // After a good check only the CRC-32 is summed afresh over the data.
+        code = SumFile(m_stream, m_header->GetSize(), m_header->GetTrailerSize(), nullptr, &crc32);
+        *crc = code == FSE_SUCCESS ? crc32 : -1;
+        return code;
+    }
     if (m_header->GetVersion() == 1)
     {
         // Version 1: the sum ComputeFileCRCs gives from byte 44, with no trailer, must equal the
         // CRC-32 stored in the header.
-        int32_t crc = -1;
-        // A short read leaves a sum that does not match: the comparison decides.
-        (void)ComputeFileCRCs(m_stream, CBINHeader::Version1Size, 0, nullptr, &crc);
-        good = crc == m_header->GetDataCRC32();
+        code = SumFile(m_stream, CBINHeader::Version1Size, 0, nullptr, &crc32);
+        if (code == FSE_SUCCESS && crc32 != m_header->GetDataCRC32())
+        {
+            code = FSE_CHECKSUM;
+        }
     }
     else
     {
         uint16_t crc16 = 0;
-        int32_t crc32 = -1;
         // Version 0: one pass gives both sums between the 24-byte header and the 2-byte trailer,
-        // and the CRC-32 is kept in the record for Compute.
-        const FileStreamError code = ComputeFileCRCs(
-            m_stream, CBINHeader::Version0Size, CBINHeader::Version0TrailerSize, &crc16, &crc32);
+        // and the CRC-32 is kept in the record, whatever the trailer then says.
+        code = SumFile(m_stream, CBINHeader::Version0Size, CBINHeader::Version0TrailerSize, &crc16,
+                       &crc32);
         if (code == FSE_SUCCESS)
         {
             m_meta->SetCRC32(crc32);
+            // Stays when the seek fails or the file has shrunk under 2 bytes since the pass.
+            code = FSE_STREAM_SEEK;
             const wxFileOffset size = m_stream.GetLength();
             if (size >= 2)
             {
                 // The position is saved and restored around reading the trailer, which is stored
-                // low byte first. A file under 2 bytes, a failed seek or a short read leaves the
-                // result bad.
+                // low byte first.
                 const wxFileOffset position = m_stream.TellI();
                 uint8_t trailer[2] = {0, 0};
                 if (m_stream.SeekI(size - 2) == size - 2)
                 {
                     m_stream.Read(trailer, 2);
-                    good = m_stream.LastRead() == 2 && (trailer[0] | (trailer[1] << 8)) == crc16;
+                    code = FSE_STREAM_READ;
+                    if (m_stream.LastRead() == 2)
+                    {
+                        const int stored = trailer[0] | (trailer[1] << 8);
+                        code = stored == crc16 ? FSE_SUCCESS : FSE_CHECKSUM;
+                    }
                 }
                 m_stream.SeekI(position);
             }
         }
     }
-    m_verifyState = good ? Good : Bad;
-    return good;
-}
-
-FileStreamError CBINFileInputStream::Compute(int32_t* crc)
-{
-    // Compute serves as the record's lazy hook. After a good check the CRC-32 is summed afresh
-    // over the data; otherwise Verify runs first.
-    if (m_verifyState == Good)
-    {
-        *crc = ComputeDataCRC32();
-        return FSE_SUCCESS;
-    }
-    if (!Verify())
-    {
-        *crc = -1;
-        return FSE_CHECKSUM;
-    }
-    *crc = m_meta->GetCRC32();
-    return FSE_SUCCESS;
+    // Only a good result is cached; a Bad state runs the check again on every call.
+    m_verifyState = code == FSE_SUCCESS ? Good : Bad;
+    *crc = code == FSE_SUCCESS ? crc32 : -1;
+    return code;
+}
+
+bool CBINFileInputStream::Verify()
+{
+    // A good result is final; for a bad one Compute gives the reason.
+    int32_t crc = -1;
+    return m_verifyState == Good || Compute(&crc) == FSE_SUCCESS;
 }
 
 int32_t CBINFileInputStream::ComputeDataCRC32()
